The tests that save a file in a child process can pass when something else went wrong in that child. A check that fails there is lost. An exception there leaves the test body inside the child, which then carries on as a second test run. The kill test accepts death by any signal, and a failed fork is treated like a real child.

Make each of these outcomes show up in the parent as a distinct result, so that the full-disk and kill tests pass only for the ending they are about. Cover the reporting with a test, except for a failed fork.

`InProcess` reduces everything that happens in the child to very little. The child calls `_exit(work() ? 0 : 1)`, and the parent returns the exit code when `WIFEXITED` holds and -1 otherwise. The full-disk test then expects 1, and the kill test expects -1. Both expectations are weaker than they look, because several different endings collapse into those two numbers.

The first loss concerns checks. After `fork`, GoogleTest's record of failures is a copy in the child's memory, so an `EXPECT_EQ` that fails there never marks the parent's test as failed. The comment in the full-disk test says that exit code 1 means the failure was reported as `ErrorFileAccess`. The error number is probably checked by an expectation inside `Saves`, which still returns false when that expectation fails. Suppose `WriteWholeFile` threw an `Error` with number 5 instead of 75. The child would record a failed check and exit with 1, and the parent would compare 1 with 1 and pass. At best a message appears in the output, and if standard output goes to a file, the size limit set in that same child can swallow even that.

The second loss concerns exceptions. The comment promises that the child leaves through `_exit`, but if `work()` throws, `_exit` is never reached. The exception unwinds into the test body of the child, where GoogleTest by default catches it, destroys the fixture and goes on with whatever tests remain. The fixture's destructor removes the folder, as the comment itself says, so the child would delete the files that the parent is about to inspect.

The third loss concerns signals and `fork` itself. A child that crashes with SIGSEGV gives -1, exactly like one that the kill test ended with SIGKILL. When `fork` fails it returns -1, and the present code hands that -1 to `meanwhile`. In the kill test that becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. If the run survived that, `waitpid` could fail and leave `status` at 0, which reads as a clean exit with code 0.

I want to keep `InProcess` as the single place that turns a child into a result, and give that result more values. A small enumeration, `Ending`, names true, false, a failed check, an exception and a missing process. The first two keep the values 0 and 1. A signal is returned as its negative number, so it cannot collide with any of these. An alternative is to have the work return its own codes, but then each test would have to remember to inspect failures and catch exceptions, and the next one could forget.

The child's side goes into `EndingOf`, which runs the work inside a `try` block. If the work returns and a check has failed meanwhile, the result is `kCheckFailed`, whatever the work returned. An exception is recorded with its text and gives `kThrew`. One detail matters here: the child inherits failures that the test already had before the fork. The full-disk test goes through several limits, so one bad limit would otherwise make every later child claim a failed check. I therefore read `HasFailure()` before the work and count only a change. The price is that a new failure in a child goes unnoticed in the exit code once the test has already failed, which is harmless because that test is red anyway.

On the parent's side, `meanwhile` runs only when there is a child. If `fork` fails, or `waitpid` does not return that child, the parent adds a failure of its own and returns `kNoProcess`. `waitpid` is called without `WUNTRACED`, so a status it delivers is either an exit or a signal, and `WIFSIGNALED` is enough to tell them apart.

With these values, the wrong error number from above gives 2, and the full-disk test, which expects `kFalse`, fails as it should. A SIGSEGV on Linux gives -11, while the kill test expects `-SIGKILL`, which is -9. A correct run still gives 1 in the first test and now gives -9 in the second. Since checks in the child count from now on, the result of `setrlimit` can be checked there too. Today a refused limit would surface as exit code 0 beside the words "the failure is told", which points at the wrong culprit.

The new reporting deserves a test of its own, because a mistake in it would quietly weaken the others again. It should pin down true, false, a failed check, an exception and a signal other than SIGKILL. The failed check should return false from its work, because that is the very combination that passes today. Two of those children fail on purpose, so they close their standard output first, otherwise a passing run would print failure messages.

I leave the failed `fork` without a test. Provoking it means lowering the process limit for the user, which does not bind root and could disturb whatever else runs on the machine. The file contents and the directory counts that the two existing tests check are unaffected, and nothing about `WriteWholeFile` changes. The library's header promises error 75 for a write that fails, so the stricter full-disk expectation should hold with the library as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "zrqrybld/adapters/files/system_files.h"
 #include "zrqrybld/base/error.h"
@@ -141,19 +142,43 @@
   }
   // The 1 << 20 bytes (1048576) allowed are far more than either text.
   std::string Content() const { return ReadWholeFile(path, 1 << 20); }
-  // Runs the work in a process of its own: its exit code, or -1 when a signal ended it.
+  // How work in a process of its own ended: what it returned, or what kept it from returning that.
+  enum Ending : int { kTrue, kFalse, kCheckFailed, kThrew, kNoProcess };
+  // Runs the work in the child. A check that fails there is recorded in the child's memory alone,
+  // so the parent only learns of it through the exit code.
+  template <class Work>
+  static Ending EndingOf(const Work& work) {
+    // Failures from before the fork are inherited; they are not this child's.
+    const bool failedBefore = HasFailure();
+    try {
+      const bool result = work();
+      if (HasFailure() && !failedBefore) return kCheckFailed;
+      return result ? kTrue : kFalse;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown in the child: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown in the child";
+    }
+    return kThrew;
+  }
+  // Runs the work in a process of its own: its Ending, or the negative number of the signal that
+  // ended it.
   template <class Work>
   static int InProcess(
       Work work, const std::function<void(pid_t)>& meanwhile = [](pid_t) {}) {
-    // The child leaves through _exit with 0 or 1, so it runs no destructors of the parent's
-    // objects, such as the fixture's removal of the folder.
+    // The child leaves through _exit even when the work throws, so it runs no destructors of the
+    // parent's objects, such as the fixture's removal of the folder.
     const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
-    meanwhile(child);
+    if (child == 0) _exit(EndingOf(work));
+    // A failed fork gives -1, which kill would take for every process it can reach.
+    if (child > 0) meanwhile(child);
     int status = 0;
     // The parent waits only after meanwhile returns, so meanwhile runs while the child works.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "there is no child to wait for";
+      return kNoProcess;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   const std::string path = (folder / "query").string();
@@ -177,6 +202,24 @@
   EXPECT_GE(failures, 2);  // to make the file, and to bring it to the disk
 }
 
+TEST_F(BrokenWriteTest, HowAProcessEndsIsTold) {
+  // These two fail on purpose, so they close their output: a run that passes shows no failures.
+  const auto failsACheck = [] {
+    close(STDOUT_FILENO);
+    ADD_FAILURE();
+    return false;
+  };
+  const auto throws = []() -> bool {
+    close(STDOUT_FILENO);
+    throw std::runtime_error("on purpose");
+  };
+  EXPECT_EQ(InProcess([] { return true; }), kTrue);
+  EXPECT_EQ(InProcess([] { return false; }), kFalse);
+  EXPECT_EQ(InProcess(failsACheck), kCheckFailed);
+  EXPECT_EQ(InProcess(throws), kThrew);
+  EXPECT_EQ(InProcess([] { return std::raise(SIGTERM) == 0; }), -SIGTERM);
+}
+
 TEST_F(BrokenWriteTest, ADiskThatIsFullLeavesTheOldFile) {
   WriteWholeFile(path, kOld, *files);
   // Every limit, from 0 to 39999 bytes, is below the 40004 bytes of kNew, so every write runs into
@@ -188,12 +231,12 @@
       // ending the process, so the child can report it.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
       return Saves(*files);
     });
-    // Exit code 1 means Saves returned false, that is, the failure was reported as
-    // ErrorFileAccess.
-    EXPECT_EQ(code, 1) << "the failure is told";
+    // kFalse means Saves returned false and no check failed in the child, that is, the failure was
+    // reported as ErrorFileAccess.
+    EXPECT_EQ(code, kFalse) << "the failure is told";
     EXPECT_EQ(Content(), kOld);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   }
@@ -222,7 +265,8 @@
                           usleep(static_cast<useconds_t>(random() % 6000));
                           kill(child, SIGKILL);
                         }),
-              -1);
+              -SIGKILL)
+        << "nothing but the kill ends it";
     const std::string content = Content();
     ASSERT_TRUE(content == kOld || content == kNew) << "kill " << i << ": " << content.size() << " bytes";
     done += content == kNew ? 1 : 0;
